The damaged-archive cases in the skin reader tests are written almost entirely for version 20000, which has no extra block. Versions 40000 and 50000 are absent from them, so a length check that forgets the extra block could go unnoticed. Those cases also give the damaged archive straight to the indexing step. Please run the existing kinds of damage against all four versions and check that an archive cut short at any byte is rejected. Also cover shortened archives that arrive compressed, both as bytes and from a stream. Each rejection should leave no names and no data from the previously loaded archive.

The table in DamagedArchivesAreRejected names nine kinds of damage, but it varies the version in only one of them. Eight cases are built for version 20000 or, for the short header, start with the bytes of 20000. The ninth, "extra block missing", uses 30000. Versions 40000 and 50000 do not occur in that table at all, although ExtraBlockIsSkippedByVersion gives them extra blocks of 80 and 48 bytes.

This matters because 20000 is the one version whose extra block is 0 bytes long. Every bounds check past the header has to account for the extra block, and with 20000 a check that forgets it computes the same result as a correct one. The cases therefore run where this particular mistake has no effect.

The "files past the data area" case shows it with numbers. Its names "a\r\nb" take 4 bytes, its two sizes take 8, and its data "xyz" takes 3, while the sizes claim 2 + 2 = 4 bytes. Suppose a reader works out the space for data as the total minus header, names and sizes, and forgets the extra block. For version 20000 the total is 31 bytes, so it gets 31 - 16 - 4 - 8 = 3, finds that 4 does not fit, and passes the present test.

With the new lines the same case is also built for version 40000. The archive is then 16 + 80 + 4 + 8 + 3 = 111 bytes long, and the faulty reader gets 111 - 16 - 4 - 8 = 83 bytes for data. It accepts sizes adding up to 4, so EXPECT_FALSE fails and the trace names both the version and the case. A correct reader still arrives at 3 and rejects the archive.

The pairing of version and extra length is needed in several tests now, so I move it out of the loop header in ExtraBlockIsSkippedByVersion into one table, Layouts. The loop in ReadsEveryVersionThroughTheCompressedForm takes its versions from the same table. I could have repeated the pairs in each test, but a fifth version would then have to be added in every one of them, and a forgotten copy would silently leave a gap of the kind I am closing.

The extra block cases need a condition. For version 20000 an archive with no extra bytes is not damaged in that respect, so these cases are added only when extra is greater than 0. Next to the block that is missing altogether I add one that is a single byte short. For version 30000 the present case is a bare 16-byte header, whereas the new one has 271 bytes where 272 are required. A check that only asks whether anything follows the header would catch the first and miss the second.

The short header is now built from the current version with PutInt32 plus the bytes 5, 0 and 0, so it still has 7 bytes. The comment above PutInt32 says that the "header cut short" case starts with 20 4E 00 00. That would hold only for version 20000 afterwards, so the comment has to say so.

Picked cases still leave the exact boundaries to chance, so I also want a sweep. SoundArchive makes a two-file archive with 12 name bytes, 8 size bytes and 5 data bytes, and nothing after the last file. The last point is essential, because bytes behind the last file are harmless and a cut through them would not be damage. In this archive each byte is required, so each shorter prefix must be refused.

For version 50000 the sound archive is 16 + 48 + 25 = 89 bytes long. Its first 88 bytes hold 4 data bytes for sizes of 2 and 3, its first 75 bytes hold 11 of the 12 announced name bytes, and its first 63 bytes lack the last byte of the extra block. The present table contains none of these inputs. The sweep tries lengths 0 to 88 here, and across the four versions it makes 548 attempts on tiny archives, which should cost very little.

The present cases call IndexArchive directly, while a stored skin goes through LoadArchive, which decompresses first and then indexes. I add a test that compresses shortened archives with LzhEncodeStored and loads them. This is damage in the archive inside an intact compressed blob, so the announced length matches the shortened archive and the decoder has nothing to complain about. The rejection has to come from the layout checks after decoding.

For the compressed form I choose four cuts rather than the whole sweep, because the layout boundaries are already covered without compression. Taking off 1, 6, 14 or 26 bytes ends the archive inside the data, the size table, the names, and the part before the names. With version 20000 the last cut leaves 15 bytes, which is inside the header, and with the other versions it falls inside the extra block. I do not cut the compressed bytes themselves here: the decoder supplies zeros past the end of its input, so what comes out is meaningless and whether it is rejected would depend on those bytes.

LoadArchive also has an overload that takes a TStream, and it deserves the same check. The new stream test loads a sound blob first and confirms that the data is "xxyyy", then loads a blob whose archive lacks its last byte. At the end it extracts "a.bmp" into a stream holding stale bytes and expects a size of 0, since a rejected load must not leave a file that can still be extracted.

Each rejection is preceded by a successful load, as the present table already does with its "ok" archive. Without that, a count of 0 would prove nothing, because a fresh reader has no names either. The two expectations on Count and Data move into ExpectNothingIndexed, so the old table and the three new tests state the same condition. I do not check the fields of Header after a rejection, because the reader's interface makes no promise about them.

I also leave the user messages out of the new expectations. The interface ties the notice to an unknown version, but for a header cut within its first bytes it is unclear whether the version counts as unknown, and that is a separate question from rejection. What the tests should pin down is that the result is false and the previous index is gone, for each version and along each of the three ways in. The limit of exactly 1001 names stays as it is after the loop.

@@ -23,11 +23,15 @@
 
 // Appends the value little-endian, low byte first, after a cast to unsigned so that shifting a
 // negative value is defined; for example, 20000 (0x4E20) becomes 20 4E 00 00, which is how the
-// "header cut short" case below starts.
+// "header cut short" case below starts for version 20000.
 void PutInt32(TBytes& out, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
+
+// Every archive version with the length of the extra block between its header and its names.
+struct Layout { std::int32_t version; int extra; };
+constexpr Layout Layouts[] = {{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}};
 
 // An archive written field by field, so damaged variants are easy to make.
 TBytes RawArchive(std::int32_t version, int extra, const std::string& names,
@@ -57,6 +61,16 @@
         // and what they said.
         reader.OnMessage = [this](const std::wstring& m) { messages.push_back(m); };
     }
+    // Two files in 12 name bytes, 8 size bytes and 5 data bytes. Nothing follows the last file, so
+    // the archive needs every one of its bytes.
+    static TBytes SoundArchive(std::int32_t version, int extra) {
+        return RawArchive(version, extra, "a.bmp\r\nb.ini", {2, 3}, "xxyyy");
+    }
+    // A rejection leaves nothing behind, not even the archive that was indexed before it.
+    void ExpectNothingIndexed() {
+        EXPECT_EQ(reader.Count(), 0);
+        EXPECT_TRUE(reader.Data().empty());
+    }
     TSkinReader reader;
     std::vector<std::wstring> messages;
 };
@@ -67,7 +81,8 @@
                                           {"Skin.ini", Bytes("[Personality]\r\nTop=frame.bmp\r\n")}};
     // One reader loads all four versions in turn, so each load must replace the previous index
     // rather than add to it.
-    for (std::int32_t version : {20000, 30000, 40000, 50000}) {
+    for (const Layout& layout : Layouts) {
+        const std::int32_t version = layout.version;
         SCOPED_TRACE(version);
         const TBytes archive = BuildSkinArchive(files, version);
         // LzhEncodeStored wraps the archive in a blob whose first four bytes give the decoded
@@ -95,7 +110,8 @@
 TEST_F(SkinReaderTest, ExtraBlockIsSkippedByVersion) {
     // The extra block length depends on the version, for example 256 bytes for 30000; skipping the
     // wrong amount would make the names start inside the 0xEE filler.
-    for (auto [version, extra] : {std::pair{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}}) {
+    for (auto [version, extra] : Layouts) {
+        SCOPED_TRACE(version);
         ASSERT_TRUE(reader.IndexArchive(RawArchive(version, extra, "a.bmp\r\n", {3}, "abc")));
         EXPECT_THAT(reader.Names(), ::testing::ElementsAre("a.bmp"));
         EXPECT_EQ(Text(reader.Data()), "abc");
@@ -199,29 +215,41 @@
     // 1002 names is one more than a table holds.
     for (int i = 0; i < 1002; ++i)
         manyNames += "f\r\n";
-    // In order: 7 bytes cannot hold the 16-byte header; -1 - 0x7FFFFFFF is the most negative
-    // int32; 1000 runs past the archive; version 30000 lacks its 256 extra bytes; two names have
-    // only one size; a size is negative; 2 + 2 exceeds the 3 data bytes; and 0x7FFFFFFF +
-    // 0x7FFFFFFF overflows int32.
-    const Case cases[] = {
-        {"header cut short", TBytes{0x20, 0x4E, 0, 0, 5, 0, 0}},
-        {"negative name list length", RawArchive(20000, 0, "a", {1}, "x", -1 - 0x7FFFFFFF)},
-        {"name list longer than the archive", RawArchive(20000, 0, "a", {1}, "x", 1000)},
-        {"extra block missing", RawArchive(30000, 0, "", {}, "")},
-        {"size table cut short", RawArchive(20000, 0, "a\r\nb", {1}, "")},
-        {"negative size", RawArchive(20000, 0, "a\r\nb", {-1, 2}, "xyz")},
-        {"files past the data area", RawArchive(20000, 0, "a\r\nb", {2, 2}, "xyz")},
-        {"sizes whose sum overflows", RawArchive(20000, 0, "a\r\nb", {0x7FFFFFFF, 0x7FFFFFFF}, "xyz")},
-        {"more than 1001 names", RawArchive(20000, 0, manyNames, std::vector<std::int32_t>(1002, 0), "")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A good archive is indexed first, so the checks that follow prove a rejection also
-        // discards the earlier index.
-        ASSERT_TRUE(reader.IndexArchive(RawArchive(20000, 0, "ok", {2}, "ok")));
-        EXPECT_FALSE(reader.IndexArchive(c.archive));
-        EXPECT_EQ(reader.Count(), 0);
-        EXPECT_TRUE(reader.Data().empty());
+    // Every version gets the same damage: a length check that forgets the extra block is right for
+    // 20000, which has none, and wrong for the others.
+    for (auto [version, extra] : Layouts) {
+        SCOPED_TRACE(version);
+        TBytes shortHeader;
+        PutInt32(shortHeader, version);
+        shortHeader.insert(shortHeader.end(), {5, 0, 0});
+        // In order: 7 bytes cannot hold the 16-byte header; -1 - 0x7FFFFFFF is the most negative
+        // int32; 1000 runs past the archive; two names have only one size; a size is negative;
+        // 2 + 2 exceeds the 3 data bytes; and 0x7FFFFFFF + 0x7FFFFFFF overflows int32.
+        std::vector<Case> cases = {
+            {"header cut short", shortHeader},
+            {"negative name list length", RawArchive(version, extra, "a", {1}, "x", -1 - 0x7FFFFFFF)},
+            {"name list longer than the archive", RawArchive(version, extra, "a", {1}, "x", 1000)},
+            {"size table cut short", RawArchive(version, extra, "a\r\nb", {1}, "")},
+            {"negative size", RawArchive(version, extra, "a\r\nb", {-1, 2}, "xyz")},
+            {"files past the data area", RawArchive(version, extra, "a\r\nb", {2, 2}, "xyz")},
+            {"sizes whose sum overflows",
+             RawArchive(version, extra, "a\r\nb", {0x7FFFFFFF, 0x7FFFFFFF}, "xyz")},
+            {"more than 1001 names",
+             RawArchive(version, extra, manyNames, std::vector<std::int32_t>(1002, 0), "")},
+        };
+        // Only a version that has an extra block can lack it.
+        if (extra > 0) {
+            cases.push_back({"extra block missing", RawArchive(version, 0, "", {}, "")});
+            cases.push_back({"extra block one byte short", RawArchive(version, extra - 1, "", {}, "")});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A good archive is indexed first, so the checks that follow prove a rejection also
+            // discards the earlier index.
+            ASSERT_TRUE(reader.IndexArchive(RawArchive(version, extra, "ok", {2}, "ok")));
+            EXPECT_FALSE(reader.IndexArchive(c.archive));
+            ExpectNothingIndexed();
+        }
     }
     // Exactly 1001 names is the most a table holds.
     std::string names1001;
@@ -230,6 +258,35 @@
     EXPECT_TRUE(reader.IndexArchive(RawArchive(20000, 0, names1001, std::vector<std::int32_t>(1001, 0), "")));
     // Trailing bytes after the last file are kept in the data area and harmless.
     EXPECT_TRUE(reader.IndexArchive(RawArchive(20000, 0, "a", {1}, "xtrailing")));
+}
+
+TEST_F(SkinReaderTest, ArchiveCutAtAnyByteIsRejected) {
+    for (auto [version, extra] : Layouts) {
+        const TBytes sound = SoundArchive(version, extra);
+        // The cut passes through the header, the extra block, the names, the sizes and the data.
+        for (std::size_t length = 0; length < sound.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << length);
+            ASSERT_TRUE(reader.IndexArchive(sound));
+            EXPECT_FALSE(reader.IndexArchive(TByteSpan(sound).first(length)));
+            ExpectNothingIndexed();
+        }
+    }
+}
+
+TEST_F(SkinReaderTest, CutArchiveIsRejectedThroughTheCompressedForm) {
+    for (auto [version, extra] : Layouts) {
+        const TBytes sound = SoundArchive(version, extra);
+        // The archive is cut before it is compressed, so the blob itself is intact. The cuts end
+        // in the data, the size table, the names, and the part before the names.
+        for (std::size_t missing : {1u, 6u, 14u, 26u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", missing " << missing);
+            ASSERT_TRUE(reader.LoadArchive(LzhEncodeStored(sound)));
+            EXPECT_EQ(reader.Count(), 2);
+            const TByteSpan cut = TByteSpan(sound).first(sound.size() - missing);
+            EXPECT_FALSE(reader.LoadArchive(LzhEncodeStored(cut)));
+            ExpectNothingIndexed();
+        }
+    }
 }
 
 TEST_F(SkinReaderTest, HugeAnnouncedLengthIsRefusedWithoutDecoding) {
@@ -290,5 +347,28 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST_F(SkinReaderTest, CutArchiveIsRejectedFromAStream) {
+    for (auto [version, extra] : Layouts) {
+        SCOPED_TRACE(version);
+        const TBytes sound = SoundArchive(version, extra);
+        const TBytes soundBlob = LzhEncodeStored(sound);
+        TMemoryStream stored;
+        stored.WriteBuffer(soundBlob.data(), static_cast<std::int32_t>(soundBlob.size()));
+        ASSERT_TRUE(reader.LoadArchive(stored));
+        EXPECT_EQ(Text(reader.Data()), "xxyyy");
+        // The last data byte is missing from the archive inside this blob.
+        const TBytes cutBlob = LzhEncodeStored(TByteSpan(sound).first(sound.size() - 1));
+        TMemoryStream damaged;
+        damaged.WriteBuffer(cutBlob.data(), static_cast<std::int32_t>(cutBlob.size()));
+        EXPECT_FALSE(reader.LoadArchive(damaged));
+        ExpectNothingIndexed();
+    }
+    // A file of the archive loaded before the rejection can no longer be extracted.
+    TMemoryStream out;
+    out.WriteBuffer("stale bytes", 11);
+    reader.ExtractFile("a.bmp", out);
+    EXPECT_EQ(out.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace vx
